The launcher's work-directory tests cover how a directory is named, claimed and removed, but several promises around that go unchecked. Nothing checks that a made directory carries a live mark whose lock is held, that the base is recorded, or that a plain file given as the base is reported. Nothing covers a foreign directory that has taken the claimed directory's name before cleanup, or dropping a directory and then making another. Please cover these cases, so that a regression which loses a user's files or blocks a second attempt is caught here.

The opening comment says that cleanup removes only a directory this run claimed and leaves the process in the base. The cases below it check the visible half of the contract: the name, wrkDirOwned, the current folder and the removal. The launcher relies on more than that. Its interface promises that a directory with the work-directory name always holds its live mark, that base becomes wrkBase, and that dropWorkDir forgets the directory so that another may be made. I want those promises checked next to the ones already here.

The live mark comes first, because its absence would be silent. After the search from 0x1234 lands on portable_install_00001237, the present lines check that name, wrkDirOwned and the current folder. If makeWorkDir stopped writing the mark, or wrote it and let the lock go, all three checks would still succeed. With an unlocked mark, a sweep by another run could take the live directory for a dead one and remove it.

Checking only that the mark exists is therefore too weak, and the lock has to be tested as well. takeDeadMark opens the mark through a new descriptor and takes its lock without waiting, which is what a sweep has to do. The lock is a flock, so a second open in the same process conflicts with the first, and no child process is needed. The catch is that takeDeadMark also returns -1 when the mark is missing. The helper markIsHeld therefore asks fileExists first, and only then reads -1 as a held lock. If takeDeadMark does succeed, the helper closes the descriptor it got and returns false.

I considered calling sweepDeadWorkDirs on the base instead and expecting 0 directories removed. That would mix the sweep's own rules on owner, mode and name into a test of makeWorkDir, and a result of 0 could come from any of them. Asking about the mark directly gives a failure that points at the mark.

In the same case I compare wrkBase with base.path(). For the search from 0x1234 the expected values are the fixture's own folder in wrkBase and that folder plus portable_install_00001237 in wrkDir. The current lines would not notice a wrkBase left over from an earlier call.

The failure case uses a base that does not exist and expects the message to name missing/portable_install_00000001 under the fixture's folder. A base that exists but is a plain file is a different failure for the system call, ENOTDIR instead of ENOENT, and a user can cause it just as easily. The launcher probably opens the base as a folder, so the call fails at the same step and prints the same form of message. With base / "file" and the number 1, I expect -1, a line ending in file/portable_install_00000001, and wrkDirOwned still 0. I also read the file back and expect "x", since a refused base must keep its content.

The gap in cleanup is the one with the worst consequence. The comment in that case names two conditions: wrkDirOwned must be set, and the device and inode behind the name must match the claimed directory. The folder called other is named in wrkDir while wrkDirOwned is 0, so the first condition alone explains why it stays. Dropping the inode comparison would leave that check green.

To reach the second condition, I claim number 7, rename the directory to moved and make a new directory under portable_install_00000007 with a file called keep inside. Keeping the old directory alive matters here. If I deleted it, the file system could hand its inode number to the new one, and the comparison would match by accident. Both directories exist at once, so the inodes differ. wrkDirOwned is still 1 when cleanup runs, and I assert that so the case cannot pass for the wrong reason. Afterwards keep must still be there. I expect nothing of moved, because the interface says nothing about a claimed directory that has changed its name.

dropWorkDir gets its own case. It does what cleanup does and then forgets the directory, which the launcher probably needs when it moves on to another base. I make number 7, put image.zip in it and drop it. The directory must be gone and wrkDirOwned must be 0. A second makeWorkDir with 7 must then give portable_install_00000007 again and not 00000008, with no image.zip inside and a held mark of its own. A final cleanup shows that the second claim is a full one. I write the expected path out from base, because the interface does not say what wrkDir holds after a drop.

None of this needs changes outside the tests. rename is declared in stdio.h, so I include that header by name. The fixture resets wrkDirOwned and leaves the work directory after each case, so the renamed directory goes away with the base.

@@ -1,12 +1,14 @@
 /*
  * Tests makeWorkDir and cleanup in a base folder made by the fixture. The name search starts from
  * a given number, skips any existing entry and wraps at eight hex digits. Failures print the path
- * that could not be made. cleanup removes only a directory this run claimed and leaves the process
- * in the base.
+ * that could not be made. A made directory holds its live mark, locked. cleanup removes only a
+ * directory this run claimed and leaves the process in the base; dropWorkDir also forgets it, so
+ * that another can be made.
  */
 #include "launcher/installer.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using WorkDir = WorkDirFixture;
+
+// Whether wrkDir holds its live mark with the lock taken, as a sweep by another run would find it.
+bool markIsHeld()
+{
+    // takeDeadMark fails for a missing mark too, so that is ruled out first.
+    if (!fileExists((std::string(wrkDir) + "/" + LIVE_MARK).c_str()))
+        return false;
+    int dir = fd_open(wrkDir);
+    if (dir < 0)
+        return false;
+    int mark = takeDeadMark(dir, LIVE_MARK);
+    fd_close(dir);
+    if (mark < 0)
+        return true;
+    fd_close(mark);
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +49,8 @@
     ASSERT_EQ(0, makeWorkDir(base.path().c_str(), 0x1234));
     EXPECT_EQ(base / "portable_install_00001237", wrkDir);
     EXPECT_EQ(1, wrkDirOwned);
+    EXPECT_EQ(base.path(), wrkBase);
+    EXPECT_TRUE(markIsHeld());
     char cwd[512];
     getCurrentDir(cwd, sizeof cwd);
     EXPECT_EQ(base / "portable_install_00001237", cwd);
@@ -61,6 +82,14 @@
     EXPECT_EQ("Failed creating " + (base / "missing/portable_install_00000001") + "\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(0, wrkDirOwned);
+    // A plain file cannot be the base either; it is reported the same way and left as it was.
+    writeFile(base / "file", "x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, makeWorkDir((base / "file").c_str(), 1));
+    EXPECT_EQ("Failed creating " + (base / "file/portable_install_00000001") + "\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, wrkDirOwned);
+    EXPECT_EQ("x", readFile(base / "file"));
     std::string longBase = "/" + std::string(500, 'x');
     testing::internal::CaptureStderr();
     // A base this long is reported by its own name, whether the copy into wrkBase or the build of
@@ -74,7 +103,8 @@
     // Not yet owned: a name that belongs to someone else stays.
     ASSERT_EQ(0, mkdir((base / "other").c_str(), 0755));
     // Naming a folder in wrkDir is not enough: cleanup acts only when wrkDirOwned is set and the
-    // name's device and inode match the claimed directory.
+    // name's device and inode match the claimed directory. Here wrkDirOwned is not set; the next
+    // case has it set and another inode behind the name.
     snprintf(wrkDir, sizeof wrkDir, "%s", (base / "other").c_str());
     cleanup();
     EXPECT_EQ(1, dirExists((base / "other").c_str()));
@@ -91,3 +121,33 @@
     EXPECT_EQ(base.path(), cwd);
     cleanup(); // nothing left: nothing happens
 }
+
+TEST_F(WorkDir, CleanupLeavesAnotherDirectoryOfTheSameName)
+{
+    const std::string name = base / "portable_install_00000007";
+    ASSERT_EQ(0, makeWorkDir(base.path().c_str(), 7));
+    // The claimed directory is moved, not deleted: while both exist, their inodes must differ.
+    ASSERT_EQ(0, rename(name.c_str(), (base / "moved").c_str()));
+    ASSERT_EQ(0, mkdir(name.c_str(), 0700));
+    writeFile(name + "/keep", "x");
+    ASSERT_EQ(1, wrkDirOwned);
+    cleanup();
+    EXPECT_EQ(1, fileExists((name + "/keep").c_str()));
+}
+
+TEST_F(WorkDir, DroppedDirectoryGivesItsNameBack)
+{
+    const std::string name = base / "portable_install_00000007";
+    ASSERT_EQ(0, makeWorkDir(base.path().c_str(), 7));
+    writeFile(name + "/image.zip", "x");
+    dropWorkDir();
+    EXPECT_EQ(0, dirExists(name.c_str()));
+    EXPECT_EQ(0, wrkDirOwned);
+    // The same number gives the same name again: a new, marked directory that cleanup removes.
+    ASSERT_EQ(0, makeWorkDir(base.path().c_str(), 7));
+    EXPECT_EQ(name, wrkDir);
+    EXPECT_EQ(0, fileExists((name + "/image.zip").c_str()));
+    EXPECT_TRUE(markIsHeld());
+    cleanup();
+    EXPECT_EQ(0, dirExists(name.c_str()));
+}
